Undoing a replaced check-in entry puts back an old name record, but if the directory file held no record for that entry, the one written by the replacement stays behind. The restored entry can then lead to the wrong DOS file. Undo should take that record back too.

When a replacement has to store a name record, `write_checkin_entry` sets `r.record_written` to `record_read`. The flag therefore says whether there is an old record to put back, not whether a record was written. If the directory file ended before the record's offset, `record_read` is false and `store_checkin_name` makes the file longer. `undo_checkin_entry` then skips the name record completely. This matters because `apply_name_record` replaces a derived name by a stored one that begins with the derived name's first ten characters. The old entry can thus be led to the DOS name of the replacement that was just given up. Sound directory files probably hold their whole name table, so this should be rare, but the undo is meant to leave the directory file as it was.

I want to remember where the file ended before the record is stored, and have the undo end the file there again with `dos_truncate`. Writing sixteen zero bytes over the record would also remove the name, but the file would stay longer than it was, including any gap filled before the record. The new `old_end` is -1 when the old record was read, and that case keeps its present write-back. `record_written` becomes true in both cases where something can be taken back.

Suppose the file ends at 2304 and the record belongs at offset 2336. Storing its 16 bytes extends the file to 2352. Under the present lines `record_written` is false, so after the undo the file still has 2352 bytes and the new record. Under the new lines `old_end` is 2304, and the undo cuts the file back to 2304 bytes. If the record was already in the file, `old_end` is -1 and the saved bytes are written back as today.

If the seek to the end fails, `record_written` stays false, no record is stored, and the replacement fails through the existing undo. If the store itself fails partway, the truncation also removes the bytes that reached the file. The truncation runs before the undo's commit, and its failure makes the undo return -1. A test should replace an entry in a directory file that ends before the record, call the undo, and compare both length and contents with the file before the replacement. A second case with an existing record should confirm that its old bytes return.

@@ -22,6 +22,9 @@
   std::vector<std::uint8_t> old_sectors;
   std::uint8_t name_record[NAME_RECORD_SIZE];
   bool record_written = false;
+  // Where the directory file ended before a name record was written beyond its
+  // end; negative when the file held the record already.
+  long old_end = -1;
 };
 ReplacedEntry replaced;
 
@@ -221,8 +224,11 @@
                   sectors.data() + at, SECTOR_SIZE);
   }
   if (ok && !record_leads) {
-    r.record_written = record_read;
-    ok = store_checkin_name(dos_name, duplicate - 1, generated_name) == 0;
+    // A record the file did not hold is taken back by ending the file where it
+    // ends now; without that position none is written.
+    r.old_end = record_read ? -1 : dos_seek(dest_dir_fd, 0, DOS_SEEK_END);
+    r.record_written = record_read || r.old_end >= 0;
+    ok = r.record_written && store_checkin_name(dos_name, duplicate - 1, generated_name) == 0;
   }
   if (!ok || dos_commit(dest_dir_fd) != 0) {
     undo_checkin_entry();
@@ -240,7 +246,10 @@
     ok = write_at(dest_dir_fd, static_cast<long>(vol_dir_start + r.first_sector) * SECTOR_SIZE + static_cast<long>(at),
                   r.old_sectors.data() + at, SECTOR_SIZE) && ok;
   }
-  if (r.record_written) {
+  if (r.record_written && r.old_end >= 0) {
+    // The file held no such record: it ends again where it ended.
+    ok = dos_seek(dest_dir_fd, r.old_end, DOS_SEEK_SET) == r.old_end && dos_truncate(dest_dir_fd) == 0 && ok;
+  } else if (r.record_written) {
     ok = write_at(dest_dir_fd, name_record_offset(r.position - 1), r.name_record, NAME_RECORD_SIZE) && ok;
   }
   ok = dos_commit(dest_dir_fd) == 0 && ok;
